The render benchmark times only full renders: one for mihomo and one for sing-box, each against the parser library's round trip. An import or a settings change does not render. It checks that the store can be rendered and throws the text away, and nothing here measures that path, so a slowdown in it goes unnoticed.

Show the cost of that check for both engines, in the benchmark table and as ratios beside the render ratios, taken in the same rounds. Keep the two render ratio lines as they are, in the last place. The heading above them should name the checks, and a failed check should fail the run.

The program exists to answer one question: what does turning a large subscription into an engine configuration cost, compared with the parser library merely reading and emitting the same text? Today it answers this for two operations, the mihomo render and the sing-box render. Both go through runtime::render_for_engine, and both end with a finished text.

There is a third way through the same pipeline. render::check_engine_config runs the steps of a render and answers the same error, but it only checks that the finished tree can be written. Its declaration says that it serves callers who throw the text away, such as an import or a settings change. A user waits for that check just as they wait for a render, yet neither the table nor the interleaved figure includes it. If somebody made the check write the text after all, or made its writability test expensive, the current output would look exactly the same.

The check cannot be derived from the render figures either. render_for_engine also writes the runtime settings into the tree, and check_engine_config takes no settings at all. The gap between the two is therefore the settings step plus the difference between writing the text and testing that it could be written. I want the check measured directly, and I state in the comment at the top that the runtime settings are not part of it, so that nobody reads the gap as the price of writing alone.

The table part is simple. A run_check function takes the engine, builds the store with make_store, and calls check_engine_config with overrides applied for each iteration. BM_check and BM_check_singbox wrap it in the same way as BM_render and BM_render_singbox wrap run_render. A refusal goes to SkipWithError with the English message, because a benchmark that silently times a failing check would report a flatteringly small number. The answer carries no value, so I hand has_value() to DoNotOptimize.

The figure needs more care. interleaved_ratios runs its operations in turn within each round, because times taken seconds apart move with the load of the machine. A ratio for the check is only comparable with the render ratios if it is taken in those same rounds and divided by the same library time. A second loop of its own for the checks would be easier to add, but it would bring back the very problem that the comment above the function describes. So the checks join the existing round, after the two renders.

The present loop repeats a pattern for each operation: set start, run, subtract. With five operations, that would mean five assignments to one shared variable, and a forgotten reset would quietly add one operation's time to the next. I replace the pattern with a small template, timed, which runs a callable and answers its result together with the milliseconds it took.

One detail of that helper matters for the numbers. In the current loop, m and s live until the end of the round, so freeing the rendered text is not part of either render's time. If the helper took a callable that answers only success or failure, the result would be destroyed inside the callable and its destruction would be timed. That would shift the existing render ratios for no good reason. For this reason timed keeps the whole result, reads the clock before moving it into the answer, and leaves its destruction to the end of the round.

I also considered a table of named operations with a std::function and a vector of ratios for each, walked by a loop. It would be shorter for ten operations, but the operations here have three different result types: bool, an expected RenderedConfig and an expected void. Keeping those results alive past the clock would need type erasure. Five plain lines that name what they run are easier to read and keep the order of the round obvious.

The order within a round stays library, mihomo render, sing-box render, and then the mihomo check and the sing-box check. Each render thus still follows directly what it follows now. The library round trip of the second and later rounds now comes after a sing-box check instead of a sing-box render. That may leave the heap in a slightly different state, but the library time is the common divisor of all four ratios in the round, so the comparison between them stays fair.

Suppose that in a typical round the library takes 40 ms, the mihomo render 60 ms, the sing-box render 80 ms, the mihomo check 44 ms and the sing-box check 56 ms. The present lines push 1.5 and 2.0, and if those are the medians the program prints "render (sing-box) ratio: 2.00" and "render ratio: 1.50". The two checks are never run, so their cost appears nowhere. With the new lines the same round also yields 1.1 and 1.4, and the output gains "check (sing-box) ratio: 1.40" and "check ratio: 1.10" above the unchanged render lines.

Now suppose the mihomo check were to regress to 88 ms while the renders stayed as they were. The present output would still read 2.00 and 1.50. The new output would show a check ratio of 2.20 against a render ratio of 1.50, which points straight at the check.

Failures keep the existing shape. The function answers std::nullopt when the library refuses the text, when its measured time is not positive, or when any render or check fails. I test the library's answer and time immediately, before the other four operations, since no ratio can be formed without them. A failed check now also makes the figure unavailable, with the existing "render ratio: unavailable" text and status 1. I think that is right, because the check is meant to answer as the render does, and a disagreement between them on the same store is not something to print figures over.

Whatever reads this output probably looks for the render ratio lines, perhaps simply the last one. So the check lines come first, the two render lines keep their wording and their final position, and "check ratio:" cannot be mistaken for "render ratio:". The heading does change, because "both renders in turn" would no longer describe a round. The price is a longer run: two more benchmarks with a minimum time of 2.0 seconds each, and two more operations in every round.

This is a benchmark, so I would not assert on timings. What is worth confirming is that an unfiltered run lists BM_check and BM_check_singbox without an error, prints four ratio lines after the heading with "render ratio:" last, and exits with status 0. The render ratios should also stay within their usual noise, which would confirm that timed adds nothing measurable to the operations it wraps.

@@ -1,6 +1,8 @@
 // A full render of a large subscription (a merge override, a custom group, a user rule, the
 // application's DNS section, the runtime settings and flag emoji) against the parser library's own
-// parse and emit of the same text in the same run; and the same render for sing-box, converted.
+// parse and emit of the same text in the same run; the same render for sing-box, converted; and, for
+// both engines, the check of the same store that an import or a settings change makes in place of a
+// render: the steps of the render without the runtime settings, and no text written.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -98,6 +100,26 @@
 void BM_render(benchmark::State& state) { run_render(state, EngineKind::Mihomo); }
 void BM_render_singbox(benchmark::State& state) { run_render(state, EngineKind::Singbox); }
 
+// The check alone, for callers that throw the text away. It reads the profile's text itself, as a
+// settings change has it do.
+void run_check(benchmark::State& state, EngineKind engine) {
+  const StoreSchema store = make_store(engine);
+  const NoScripts scripts;
+  const render::RenderEnv env{scripts};
+  for (auto _ : state) {
+    auto checked = render::check_engine_config(store, true, env);
+    if (!checked) {
+      const auto message = render::render_error_message(checked.error());
+      state.SkipWithError(message.in(Language::English).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(checked.has_value());
+  }
+}
+
+void BM_check(benchmark::State& state) { run_check(state, EngineKind::Mihomo); }
+void BM_check_singbox(benchmark::State& state) { run_check(state, EngineKind::Singbox); }
+
 // The reference: the parser library builds its document of the profile and emits it again.
 void BM_library_roundtrip(benchmark::State& state) {
   const std::string& text = profile();
@@ -119,14 +141,35 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one run answered and the processor time it took.
+template <class T>
+struct Timed {
+  T result;
+  double ms = 0;
+};
+
+// Runs `run` once. Its result is handed on whole, so that freeing it (a rendered text of megabytes)
+// falls outside the measured time.
+template <class F>
+auto timed(const F& run) {
+  const double start = thread_ms();
+  auto result = run();
+  const double ms = thread_ms() - start;
+  return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// Each against the library round trip of the same round.
 struct Ratios {
   double mihomo = 0;
   double singbox = 0;
+  double mihomo_check = 0;
+  double singbox_check = 0;
 };
 
-// The figure: the three are run in turn, round after round, so that each round's renders and its
-// library round trip meet the same machine; the median of the rounds' ratios. (The table above runs
-// each benchmark apart, seconds from the others, and its times move with the machine's load.)
+// The figure: the five are run in turn, round after round, so that each round's renders, its checks
+// and its library round trip meet the same machine; the median of the rounds' ratios. (The table
+// above runs each benchmark apart, seconds from the others, and its times move with the machine's
+// load.)
 std::optional<Ratios> interleaved_ratios(int rounds) {
   const NoScripts scripts;
   const render::RenderEnv env{scripts};
@@ -135,31 +178,36 @@
   const auto mihomo_settings = settings(EngineKind::Mihomo);
   const auto singbox_settings = settings(EngineKind::Singbox);
   std::string out;
-  std::vector<double> mihomo, singbox;
+  std::vector<double> mihomo, singbox, mihomo_check, singbox_check;
   for (int i = 0; i < rounds; ++i) {
-    double start = thread_ms();
-    if (!velmoran::bench::library_roundtrip(profile(), out)) return std::nullopt;
-    const double library = thread_ms() - start;
-    start = thread_ms();
-    auto m = runtime::render_for_engine(mihomo_store, true, mihomo_settings, env);
-    const double mihomo_ms = thread_ms() - start;
-    start = thread_ms();
-    auto s = runtime::render_for_engine(singbox_store, true, singbox_settings, env);
-    const double singbox_ms = thread_ms() - start;
-    if (!m || !s || library <= 0) return std::nullopt;
-    mihomo.push_back(mihomo_ms / library);
-    singbox.push_back(singbox_ms / library);
+    const auto library = timed([&] { return velmoran::bench::library_roundtrip(profile(), out); });
+    if (!library.result || library.ms <= 0) return std::nullopt;
+    // The results stay until the round ends: none is freed while another run is timed.
+    const auto m = timed([&] { return runtime::render_for_engine(mihomo_store, true, mihomo_settings, env); });
+    const auto s = timed([&] { return runtime::render_for_engine(singbox_store, true, singbox_settings, env); });
+    const auto m_check = timed([&] { return render::check_engine_config(mihomo_store, true, env); });
+    const auto s_check = timed([&] { return render::check_engine_config(singbox_store, true, env); });
+    if (!m.result || !s.result || !m_check.result || !s_check.result) return std::nullopt;
+    mihomo.push_back(m.ms / library.ms);
+    singbox.push_back(s.ms / library.ms);
+    mihomo_check.push_back(m_check.ms / library.ms);
+    singbox_check.push_back(s_check.ms / library.ms);
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  return Ratios{median(mihomo), median(singbox)};
+  return Ratios{.mihomo = median(mihomo),
+                .singbox = median(singbox),
+                .mihomo_check = median(mihomo_check),
+                .singbox_check = median(singbox_check)};
 }
 
 BENCHMARK(BM_library_roundtrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_render)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_render_singbox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_check)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_check_singbox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -181,7 +229,10 @@
     fmt::print("render ratio: unavailable (a run failed)\n");
     return 1;
   }
-  fmt::print("median of {} rounds, each of the library round trip and both renders in turn:\n", kRounds);
+  fmt::print("median of {} rounds, each of the library round trip, both renders and both checks in turn:\n", kRounds);
+  // The render ratios stay the last lines of the output.
+  fmt::print("check (sing-box) ratio: {:.2f}\n", ratios->singbox_check);
+  fmt::print("check ratio: {:.2f}\n", ratios->mihomo_check);
   fmt::print("render (sing-box) ratio: {:.2f}\n", ratios->singbox);
   fmt::print("render ratio: {:.2f}\n", ratios->mihomo);
   return 0;
